The record-and-replay tests repeat their setup. Starting the headless game on a fresh store and attaching a driver is written out separately for recording, for replaying and for the clip path test. The script steps that enter room one, take the pickup and open the close-up are also retyped from test to test. The path test builds its own fixed store path as well, so its file is not covered by the fixture's cleanup. Give the setup and these steps one home, and have the path test's store cleaned up too. Test names and checks must stay as they are.

The same preparation appears three times in this file. `record` constructs a `HeadlessApp`, starts it, builds a `Driver` on the resulting `Target` and the app's log, and installs `app.restart()` as the restart callback. `replay` does the same under slightly different variable names. The `RecorderPaths` test does it a third time by hand, without the restart callback and with the driver's default output stream. What these places really differ in is the store name, the system name and what happens once the driver exists.

The scripts have the same problem. `kIntoRoomOne` is a `const char*`, so each use has to wrap it in `std::string(...)` before anything can be appended. The pickup step, a tap on `/holder/dor/sk2` followed by `wait 500`, is typed in three scripts, and the close-up step on `/holder/dor/m3` in two. The negative replay is meant to take the same pickup as the recorded play before checking against the recording's expectations. That relation currently holds only because two literals happen to match.

The path test also has a small weakness of its own. It is a plain `TEST`, so it composes `quarvel-rec-paths.db` in the temp directory directly. The fixture's `TearDown` removes what is in `stores_`, and this path never gets there, so the file is left to whoever cleans the temp directory. The name is fixed too, so two runs of the test binary at the same time would share one store file. Going through `store` fixes the cleanup, and it probably also makes the name specific to the process, which is worth confirming in that helper.

I group the application, its target and its driver in a small `Session` struct nested in the fixture. A function returning a ready driver would not work well, because the driver borrows the stage and the log from the application, so both have to live together. `HeadlessApp` cannot be copied, and `Session` therefore cannot be either. That matters because the restart callback captures `this`, and a copied object would leave that pointer aimed at the wrong instance.

Member order in `Session` is significant. `app` comes first, `target` is initialised from `app.start()`, and `driver` is built from both, so destruction runs in the reverse order, as it does for the local variables today. In `record`, the `Recorder` is declared after the session, so it is still destroyed before the driver that holds a pointer to it. The script is still fetched with `recorder.script(s.driver.ended())` while the application is alive. `replay` can use a temporary session, since `Driver::Result` is returned by value and holds only a flag, a count and a message.

For the scripts I use `std::string` members of the fixture: `intoRoomOne`, `pickUp` and `closeUp`. Namespace-level strings would read just as well, but they would be constructed during static initialisation, and every test that needs them can reach the fixture. Because they are already strings, plain `+` works and the wrapping disappears. I keep the `os` parameter of `record` and `replay`, because it documents at the call which system the recording is for, and the recorder writes it into its arguments.

The composed scripts must be the same text as before. For the exit dialog test, the present expression gives the room-one steps, then `tap /holder/dor/sk2\nwait 500\n`, then `key back\nwait 1000\ntap /ext_level/exYes\n`. With the new members, `intoRoomOne + pickUp` followed by that last literal gives exactly the same characters. The long play likewise still starts with the room-one steps, the pickup and the close-up, in that order, and then continues with the tap on `@Symbol48_95/sk`.

The store path of the path test does change. Today it is always `quarvel-rec-paths.db` below the temp directory, and nothing registers it for removal. Afterwards the test asks for `store("paths")`, the resulting path is in `stores_`, and `TearDown` removes the file. The session is a local of the test body, so the application is destroyed before `TearDown` runs and the file is no longer in use by it.

To use the fixture, the path test has to become a `TEST_F`. Moving it under `RecordReplay` would rename it and could break a test filter kept elsewhere, so I derive an empty `RecorderPaths` fixture and the full test name stays the same. Two smaller differences follow from sharing the session: its driver now writes to the fixture's `out` instead of standard output, and it has a restart callback, which its script does not use. A reference named `t` to the session's target lets the lookups after it stand as they are.

No new test is needed, because the existing ones exercise every path through the shared setup: recording, replaying, a replay that must fail, and direct access to the stage. What I want to protect is that the checks keep their wording and strictness. The negative replay in particular must still take only the pickup before it meets the recorded expectations.

@@ -18,6 +18,11 @@
 namespace fs = std::filesystem;
 
 struct RecordReplay : ::testing::Test {
+    // Steps the scripts share: from the start into room one, and there a pickup and a close-up.
+    const std::string intoRoomOne = "wait 8100\ntap /play_btn\nwait 800\ntap /next_btn\n";
+    const std::string pickUp = "tap /holder/dor/sk2\nwait 500\n";
+    const std::string closeUp = "tap /holder/dor/m3\nwait 100\n";
+
     ContentLibrary content = ContentLibrary::load(QV_CONTENT_DIR);
 
     std::string store(const std::string& name) {
@@ -30,35 +35,40 @@
     }
     std::vector<std::string> stores_;
 
+    // The game started on a fresh store, with a driver that can restart it.
+    struct Session {
+        Session(RecordReplay& test, const std::string& name, const std::string& os)
+            : app(test.content, {test.store(name), true, os}),
+              target(app.start()),
+              driver(target, app.log(), test.out) {
+            driver.onRestart([this] { return app.restart(); });
+        }
+        Driver::Result run(const std::string& script) { return driver.run(ScriptParser::parse(script)); }
+
+        HeadlessApp app;
+        Target target;  // borrows from app
+        Driver driver;
+    };
+
     // Plays `script` and returns what was recorded.
     std::string record(const std::string& script, const std::string& os) {
-        HeadlessApp app(content, {store("record"), true, os});
-        Target t = app.start();
-        Driver driver(t, app.log(), out);
-        driver.onRestart([&app] { return app.restart(); });
-        Recorder recorder(*t.stage, *t.hooks, "--os " + os);
-        driver.record(&recorder);
-        auto r = driver.run(ScriptParser::parse(script));
+        Session s(*this, "record", os);
+        Recorder recorder(*s.target.stage, *s.target.hooks, "--os " + os);
+        s.driver.record(&recorder);
+        auto r = s.run(script);
         EXPECT_TRUE(r.ok) << r.message;
-        return recorder.script(driver.ended());
+        return recorder.script(s.driver.ended());
     }
 
     Driver::Result replay(const std::string& recorded, const std::string& os) {
-        HeadlessApp app(content, {store("replay"), true, os});
-        Driver d(app.start(), app.log(), out);
-        d.onRestart([&app] { return app.restart(); });
-        return d.run(ScriptParser::parse(recorded));
+        return Session(*this, "replay", os).run(recorded);
     }
 
     std::ostringstream out;
 };
 
-const char* const kIntoRoomOne = "wait 8100\ntap /play_btn\nwait 800\ntap /next_btn\n";
-
 TEST_F(RecordReplay, APlayRecordedReplaysToTheSameState) {
-    const std::string play = std::string(kIntoRoomOne) +
-        "tap /holder/dor/sk2\nwait 500\n"                          // a pickup in the room
-        "tap /holder/dor/m3\nwait 100\n"                           // a close-up
+    const std::string play = intoRoomOne + pickUp + closeUp +
         "tap @Symbol48_95/sk\nwait 500\ntap @Symbol48_95/sk1\nwait 500\n"
         "select 1\ntap @Symbol48_95/w1\nwait 100\n"                // an item applied
         "press /hot_btn\nwait 300\nrelease\n"                      // a held press
@@ -81,15 +91,13 @@
     EXPECT_TRUE(r.ok) << r.message << "\n" << recorded;
 
     // The recording is of this play: on a store whose game went on further, it fails.
-    r = replay(std::string(kIntoRoomOne) + "tap /holder/dor/sk2\nwait 500\n" +
-               recorded.substr(recorded.find("expect screen")), "android");
+    r = replay(intoRoomOne + pickUp + recorded.substr(recorded.find("expect screen")), "android");
     EXPECT_FALSE(r.ok);
 }
 
 // A play that ends the application checks the state before the input that ended it.
 TEST_F(RecordReplay, APlayEndedByTheExitDialogIsCheckedBeforeItsLastTap) {
-    std::string recorded = record(std::string(kIntoRoomOne) + "tap /holder/dor/sk2\nwait 500\nkey back\nwait 1000\ntap /ext_level/exYes\n",
-                                  "android");
+    std::string recorded = record(intoRoomOne + pickUp + "key back\nwait 1000\ntap /ext_level/exYes\n", "android");
     const size_t expect = recorded.find("expect screen main"), yes = recorded.find("tap /ext_level/exYes");
     ASSERT_NE(expect, std::string::npos) << recorded;
     ASSERT_NE(yes, std::string::npos) << recorded;
@@ -98,12 +106,12 @@
     EXPECT_TRUE(r.ok) << r.message << "\n" << recorded;
 }
 
-TEST(RecorderPaths, NameUnnamedClipsByTheirClassOnlyWhereThatFindsThem) {
-    ContentLibrary content = ContentLibrary::load(QV_CONTENT_DIR);
-    HeadlessApp app(content, {(fs::path(::testing::TempDir()) / "quarvel-rec-paths.db").string(), true, "linux"});
-    Target t = app.start();
-    Driver d(t, app.log());
-    ASSERT_TRUE(d.run(ScriptParser::parse(std::string(kIntoRoomOne) + "tap /holder/dor/m3\nwait 100\n")).ok);
+struct RecorderPaths : RecordReplay {};
+
+TEST_F(RecorderPaths, NameUnnamedClipsByTheirClassOnlyWhereThatFindsThem) {
+    Session s(*this, "paths", "linux");
+    const Target& t = s.target;
+    ASSERT_TRUE(s.run(intoRoomOne + closeUp).ok);
     Clip* sk = t.stage->find("@Symbol48_95/sk");
     ASSERT_NE(sk, nullptr);
     std::string path = Recorder::pathTo(*t.stage, *sk);
